One damaged object costs the whole arena today. If an actor's component list, a mesh, a multistage object or a texture manager raises FormatError while collect_scene runs, the error leaves the function and no draw item is returned, not even for the sound actors. collect_scene should return the rest of the scene instead: lose only the part that failed, keep what was read before the fault, and report the loss through World::read_error, with file and object named, so that automated runs still fail. read_materials, actor_meshes and mesh_modifiers must go on raising as they do now.

collect_scene builds its items in one loop and returns the vector at the end. Inside that loop it calls component_meshes, read_mesh and read_materials with nothing around them that catches a fault. read_mesh is documented to raise FormatError on malformed data, so a single bad mesh unwinds the function and destroys the vector with every item already collected.

The loss is out of proportion to the damage. Suppose three shown actors have one mesh each and the second mesh is malformed. Under the present lines the first item is pushed, read_mesh raises for the second, and the caller gets a FormatError and no items at all. What I want is two items, for the first and third actors, plus a report that names the second mesh.

World already has the right channel for this. Its read_error is meant for data that failed to read where the reader passes over the loss and the run goes on. It prints each distinct text once and counts it, and an automated run in which this happened ends with exit code 1. So a tolerant collect_scene does not hide damage from automated runs. It only stops turning a damaged part into an empty arena.

The simplest solution would be one try block around the body of the mesh loop. I reject it because it throws away too much. If one texture manager of a mesh has coordinates of an unsupported version, the geometry and all the other layers are still good, yet such a block would drop the entire item. The loss should be confined at the level where it occurs: the component list, the mesh, the material or the layer.

The opposite mistake would be to make the shared readers tolerant for everybody. read_materials is public, and the font reader calls it as well as the scene. A caller that gets an exception today may depend on it to know that its data is bad. I therefore keep the raising behaviour for the public function and let the scene ask for the tolerant one. A private two-valued OnFault, kRaise or kPassOver, carries that choice down to the place where a fault is caught.

The catching itself belongs in one helper, read_or_pass_over, which takes the object being read and a callable. On a FormatError it either rethrows with a bare throw, so the raising callers get the very same exception object, or it reports and returns false. It catches FormatError only, which is the error of every reader of stored data. Exhausted memory is not a FormatError, so it still leaves collect_scene, as it should.

The report has to name the file first, because that is what read_error expects of its text. The files map in World gives the key for an ObjectRef's file, and a linear search through it is cheap enough because it runs only after a fault. After the key come the class path, the name, the index and the reader's message. For object 12 named Wall in a file with the key arena, the text starts with arena: Mesh\Standard "Wall" (object 12): and then gives the reason. Some readers probably put the file name in front of their message already, so I drop that prefix from the reason when it matches. If the file is not one the world holds, the text simply begins with the class path.

The component list needs a little more than a catch. actor_components returns its vector by value, so a fault half way through destroys the references already read. Take a list chunk whose stated end lies beyond the data, with two complete references before the data runs out. The loop condition still holds after the second one, the next u8 raises, and both references are lost. If the loop appends to a vector owned by the caller, the same input leaves two references there, and the actor still shows the meshes they name. actor_components stays as a thin wrapper around that loop, so actor_meshes and mesh_modifiers still get either the whole list or the exception.

read_material has the same shape and gets the same treatment: it fills a Material that belongs to the caller. The name is set first, then the glow, and each layer is appended once it is complete, so whatever precedes a fault is kept. A material cut short this way is still pushed, perhaps with no layers. That is not a new kind of result for consumers, since a multistage object without any usable texture manager already yields a material without layers.

A texture manager that fails is left out as a whole layer. I do not try to keep a half-read one, because a layer with an image but without its scale modifiers, for example, would draw wrongly in a way that is harder to notice than a missing layer. With two stages of which the first manager is damaged, the present code raises. The new code gives a material with one layer, the second, with its own mode and colour.

The fallback in read_material deserves a thought. It runs when no layer came out of the stages, and it then reads the texture managers below the object. If every stage's manager failed, those same managers may be tried a second time and fail again. That costs a second read attempt, but read_error prints a given text only once, so the report is not doubled. The fallback may also find a sound manager that no stage named, which is better than nothing, so I let it run.

The mesh's own child walk can fail too, before any material is known. In that case the item keeps its geometry and has an empty material list, the same result as for a mesh without multistage children. The unreadable mesh itself is the one case where the item must go entirely, since there is nothing to draw. The loop then moves on to the next mesh of the same actor, so an actor with one bad mesh and one good mesh still gets one item.

Several actors can share one damaged mesh, and each of them attempts the read. The text depends on the mesh and the reason but not on the actor, so the shared mesh counts as one error. For sound data no catch is ever entered. The items, their order and the contents of their materials come out of the same calls in the same sequence as now, and read_errors() stays where it was.

Tests should pin four things. A scene with one malformed mesh among sound ones returns the sound items in order, and read_errors() rises by one. A component list cut short after a good reference still shows that mesh. A damaged texture manager costs one layer and leaves the item and its other layers. And read_materials on the same damaged mesh still raises FormatError. The existing fuzz harness, which wraps collect_scene in a catch of FormatError, keeps compiling and working; it simply has fewer exceptions to catch.

@@ -5,7 +5,8 @@
  * and each texture manager a layer. One SceneWalk per call holds the tables that inherited
  * placement, visibility and dynamic setting share, so each object's answer is worked out once.
  * References are resolved through World and can lead to another file, so an ObjectRef carries its
- * file along with its index.
+ * file along with its index. What fails to read costs the scene only that part: collect_scene
+ * reports it to World::read_error and goes on, while the readers that other callers use raise.
  */
 #include "assets/scene.h"
 
@@ -49,22 +50,63 @@
     return r;
 }
 
-// The component references of an object: a first chunk skipped whole, then a
+// What becomes of a fault in an object's data: it goes on to the caller, or the object is reported
+// and passed over.
+enum class OnFault { kRaise, kPassOver };
+
+// The text that World::read_error gets for an object that failed to read: the key of its file
+// first, then the object, then the reader's own message.
+std::string fault_text(const World& world, const ObjectRef& object, std::string reason) {
+    std::string text;
+    for (const auto& [key, file] : world.files)
+        if (file.get() == object.file) text = key + ": ";
+    // A message that already begins with the file's key would otherwise name it twice.
+    if (!text.empty() && reason.starts_with(text)) reason.erase(0, text.size());
+    const ObjectInfo& info = object.info();
+    text += info.class_path;
+    text += " \"";
+    text += info.name;
+    text += "\" (object " + std::to_string(object.index) + "): " + reason;
+    return text;
+}
+
+// Calls read, which reads from object, and tells whether it ended without a fault. Only
+// FormatError counts as a fault of the data; any other exception always goes on to the caller.
+template <class Read>
+bool read_or_pass_over(const World& world, const ObjectRef& object, OnFault on_fault,
+                       const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const FormatError& e) {
+        if (on_fault == OnFault::kRaise) throw;
+        world.read_error(fault_text(world, object, e.what()));
+        return false;
+    }
+}
+
+// Appends the component references of an object: a first chunk skipped whole, then a
 // chunk of id 1 to 3 listing marker and reference pairs until a zero marker.
-std::vector<Reference> actor_components(const ObjectsFile::ObjectData& data) {
-    std::vector<Reference> refs;
-    if (data.links.empty()) return refs;
+// The references read before a fault stay in the caller's vector.
+void read_components(const ObjectsFile::ObjectData& data, std::vector<Reference>& refs) {
+    if (data.links.empty()) return;
     Contents in{data.links};
     skip_chunk(in);
-    if (in.at_end()) return refs;
+    if (in.at_end()) return;
     const ChunkHead list = begin_chunk(in);
-    if (list.id < 1 || list.id > 3) return refs;
+    if (list.id < 1 || list.id > 3) return;
     while (in.pos < list.end) {
         // The zero marker ends the list with no reference after it, so the test has to come before
         // Reference::read.
         if (in.u8() == 0) break;
         refs.push_back(Reference::read(in));
     }
+}
+
+// The whole component list, for callers that want a fault raised.
+std::vector<Reference> actor_components(const ObjectsFile::ObjectData& data) {
+    std::vector<Reference> refs;
+    read_components(data, refs);
     return refs;
 }
 
@@ -284,9 +326,10 @@
     return layer;
 }
 
-Material read_material(const World& world, const ObjectRef& mesh, const ObjectRef& multistage) {
+// Fills the caller's material in place, so what was read before a fault stays in it.
+void read_material(const World& world, const ObjectRef& mesh, const ObjectRef& multistage,
+                   OnFault on_fault, Material& material) {
     const ObjectsFile& file = *mesh.file;
-    Material material;
     material.name = multistage.info().name;
     material.glow = child_float(world, mesh, "GlowFactor").value_or(0.0f);
 
@@ -294,7 +337,10 @@
     for (const TextureStage& stage : read_multistage(data)) {
         const ObjectRef manager = world.resolve(file, stage.texture);
         if (!manager || !manager.info().class_path.starts_with(kTextureManagerClass)) continue;
-        Layer layer = read_layer(world, manager);
+        // A manager that fails is left out whole: half a layer would draw wrongly.
+        Layer layer;
+        if (!read_or_pass_over(world, manager, on_fault, [&] { layer = read_layer(world, manager); }))
+            continue;
         layer.mode = stage.mode;
         layer.colour = stage.colour;
         layer.new_pass = stage.new_pass;
@@ -310,13 +356,34 @@
     }
     // One usable stage is enough to rule out the fallback. Layers from the fallback have no stage,
     // so they keep mode kNone, the white colour and the other defaults of Layer.
-    if (!material.layers.empty()) return material;
+    if (!material.layers.empty()) return;
 
     // No usable stage: the texture managers below the object serve instead.
-    for (std::uint32_t child : valid_children(file, multistage.info()))
-        if (file.objects[child].class_path.starts_with(kTextureManagerClass))
-            material.layers.push_back(read_layer(world, {&file, child}));
-    return material;
+    for (std::uint32_t child : valid_children(file, multistage.info())) {
+        if (!file.objects[child].class_path.starts_with(kTextureManagerClass)) continue;
+        const ObjectRef manager{&file, child};
+        read_or_pass_over(world, manager, on_fault,
+                          [&] { material.layers.push_back(read_layer(world, manager)); });
+    }
+}
+
+// The materials of a mesh, in the order of its children. One without any layer is still added, so
+// its base() and light() return null.
+std::vector<Material> materials_of(const World& world, const ObjectRef& mesh, OnFault on_fault) {
+    const ObjectsFile& file = *mesh.file;
+    std::vector<Material> materials;
+    read_or_pass_over(world, mesh, on_fault, [&] {
+        for (std::uint32_t child : valid_children(file, mesh.info())) {
+            if (file.objects[child].class_path != kMultiStageClass) continue;
+            const ObjectRef multistage{&file, child};
+            // A fault that is passed over leaves the material with the layers read before it.
+            Material material;
+            read_or_pass_over(world, multistage, on_fault,
+                              [&] { read_material(world, mesh, multistage, on_fault, material); });
+            materials.push_back(std::move(material));
+        }
+    });
+    return materials;
 }
 
 // ---- scene collection -------------------------------------------------------
@@ -506,7 +573,11 @@
     // Different references can resolve to the same mesh, which would otherwise be drawn twice for
     // one actor.
     std::vector<ObjectRef> meshes;
-    for (const Reference& ref : actor_components(file.object_data(file.objects[actor]))) {
+    // A list cut short by a fault is reported, and the references before the fault still count.
+    std::vector<Reference> refs;
+    read_or_pass_over(world, {&file, actor}, OnFault::kPassOver,
+                      [&] { read_components(file.object_data(file.objects[actor]), refs); });
+    for (const Reference& ref : refs) {
         const ObjectRef target = world.resolve(file, ref);
         if (target && target.info().class_path == kMeshClass) meshes.push_back(target);
     }
@@ -707,14 +778,8 @@
 }
 
 std::vector<Material> read_materials(const World& world, const ObjectRef& mesh) {
-    const ObjectsFile& file = *mesh.file;
-    std::vector<Material> materials;
-    // Materials follow the order of the children. One without any layer is still added, so its
-    // base() and light() return null.
-    for (std::uint32_t child : valid_children(file, mesh.info()))
-        if (file.objects[child].class_path == kMultiStageClass)
-            materials.push_back(read_material(world, mesh, {&file, child}));
-    return materials;
+    // Callers outside the scene learn of a fault by the exception.
+    return materials_of(world, mesh, OnFault::kRaise);
 }
 
 // ---- scene collection -------------------------------------------------------
@@ -736,10 +801,14 @@
             // Uses the mesh's own file, since the component may have resolved outside the file
             // being walked. A mesh shared by several actors is read again for each, and every item
             // owns its copy.
-            item.mesh = read_mesh(*mesh.file, mesh.info());
+            // Without its geometry there is nothing to draw, so the item is dropped; a fault in
+            // the materials costs only the layers or materials that it hits.
+            if (!read_or_pass_over(world, mesh, OnFault::kPassOver,
+                                   [&] { item.mesh = read_mesh(*mesh.file, mesh.info()); }))
+                continue;
             item.placement = walk.placement(d);
             item.dynamic = walk.dynamic(d);
-            item.materials = read_materials(world, mesh);
+            item.materials = materials_of(world, mesh, OnFault::kPassOver);
             items.push_back(std::move(item));
         }
     }
